When the bus refuses one of the engine bench's own subscriptions, the bench carries on: it uses a subscription it never got, or runs a chain whose sink can count nothing. It should stop at once with exit status 1 and say on standard error which subject failed and why, so that a broken set-up is not mistaken for a slow run.

`messaging::Subscribe` returns a `Result`, and it fails for an invalid subject or when there is no connection. `RunEngine` stores that `Result` in `sub` and never looks at it. `RunPlain` dereferences both of its results straight into `subs`, which is undefined behaviour when the `Result` holds an error. Even if the engine run gets past the failure, its `sink` has no subscription to feed it, and the run probably then waits for a message count that never arrives.

I want one small helper that subscribes, checks the result and either returns the subscription or ends the process. The alternative is to return a special value such as 0 from both functions, but each caller would then have to test it before using the rate, and a missed test would turn into a meaningless ratio. A bench has no use for a partial result, so ending the process is the simpler contract. I use `std::_Exit` rather than `std::exit`, because the broker and bus threads are probably still running at that point and static destructors should not run underneath them. The message goes to standard error, which is unbuffered, so skipping the stream flush does not lose it.

Suppose the connection is gone when `RunEngine("bon", true)` subscribes `bonsink.OnMessage`. At present `sub` holds the error and the function goes on to add its nodes. With the helper, the bench prints `cannot subscribe to bonsink.OnMessage: ` followed by the error text, and exits with status 1 before any node is added. If `plain.3` is refused in `RunPlain`, the present code dereferences a `Result` without a value, whereas the helper names `plain.3` and exits in the same way.

When the subscriptions succeed, the subjects and handlers are the same as today. `sub` becomes the shared pointer itself instead of a `Result` around it, and it is still declared after `sink`, so it is still destroyed first. A check should close the connection before a run and expect status 1 and the subject on standard error. This does not cover messages that fail to send later, which is a separate question.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,13 +63,26 @@
   return R"({"data":")" + data.substr(0, 1000) + R"(","id":"m)" + std::to_string(i) + "\"}";
 }
 
+// Subscribes handler on subject. A chain that lacks one of its subscriptions never fills its sink, so
+// a failure ends the bench with a line on standard error and status 1.
+std::shared_ptr<messaging::Subscription> SubscribeOrExit(const std::string& subject,
+                                                         std::function<void(const messaging::Msg&)> handler) {
+  auto sub = messaging::Subscribe(subject, std::move(handler));
+  if (!sub) {
+    std::fprintf(stderr, "cannot subscribe to %s: %s\n", subject.c_str(), sub.error().text.c_str());
+    // Not std::exit: static destructors must not run while the broker's threads do.
+    std::_Exit(1);
+  }
+  return *sub;
+}
+
 // Messages per second through the chain of engine nodes named prefix0..prefix9.
 double RunEngine(const std::string& prefix, bool compress) {
   // Set before the nodes are added and the first message goes in, so one setting holds for the
   // whole run.
   runtime::SetProps(*runtime::Properties::Parse(compress ? "" : "kelvardine.compress=off\n"));
   bench::Counter sink;
-  auto sub = messaging::Subscribe(prefix + "sink.OnMessage", [&](const messaging::Msg&) { sink.Add(); });
+  auto sub = SubscribeOrExit(prefix + "sink.OnMessage", [&](const messaging::Msg&) { sink.Add(); });
   for (int h = 0; h < kHops; ++h) {
     // With prefix bon, bon0 sends to bon1 and so on, and bon9 sends to bonsink, whose OnMessage
     // subject is subscribed above.
@@ -91,12 +106,12 @@
 double RunPlain() {
   bench::Counter sink;
   std::vector<std::shared_ptr<messaging::Subscription>> subs;
-  subs.push_back(*messaging::Subscribe("plain.sink", [&](const messaging::Msg&) { sink.Add(); }));
+  subs.push_back(SubscribeOrExit("plain.sink", [&](const messaging::Msg&) { sink.Add(); }));
   for (int h = 0; h < kHops; ++h) {
     std::string next = h + 1 < kHops ? "plain." + std::to_string(h + 1) : "plain.sink";
     // next is captured by copy because the handler runs after this loop pass has ended and its
     // local string is gone.
-    subs.push_back(*messaging::Subscribe("plain." + std::to_string(h), [next](const messaging::Msg& m) {
+    subs.push_back(SubscribeOrExit("plain." + std::to_string(h), [next](const messaging::Msg& m) {
       (void)messaging::Send(next, m.data);
     }));
   }
